The parser tests compare printed SQL, and printed SQL has parentheses only where the input had them. An expression such as `a & b + c` therefore prints the same whether the `&` or the `+` binds first, so a mistake in operator binding passes the string comparisons. Please make the tests show how operators group. They should cover the common arithmetic, comparison, predicate and logical combinations, explicit parentheses, and texts that dialects group differently. A wrong grouping silently changes the meaning of a metric or filter, so it should fail a test.

The round helper parses a text and prints the tree in the same dialect, and it is the means by which a row becomes something to compare. The printer writes parentheses only where the tree has them, that is, where the input had them. This is right for canonical output, but it means that the printed text of an operator chain says nothing about the shape of the tree behind it.

Take `a & b + c`. Transact-SQL puts `&` on the same level as `+`, so the engine computes `a & b` first, while PostgreSQL computes `b + c` first. Today round returns `a & b + c` for both dialects, and it would return exactly the same text if the parser had the two swapped. The fixed-point test has the same limit, because it feeds that text back through round and compares text again.

The cause is therefore the observation and not a shortage of rows. Adding more operator rows to kPrintCases would not help, since each of them would pass with any grouping. The tests need a second view of the parse result, one in which the binding order is visible in the string.

I add a helper called grouped beside round. It parses the text, visits the tree from the leaves up, and gives each operator node a text of its own in parentheses. For `a & b + c` it returns `(a & (b + c))` in PostgreSQL and `((a & b) + c)` in SQL Server. A row can then expect one or the other, and the failure output shows the wrong shape directly.

I considered comparing nodes field by field, with checks on kind, lhs() and rhs(). That is precise, but each case would become several lines of code, whereas the rest of this file consists of tables of strings. A parenthesised string keeps one case on one row, and it is also valid SQL that a reader can check against an engine's manual.

I also considered a separate dumper that writes each kind itself. It would repeat the spelling of IN, BETWEEN, LIKE and the IS tests, which the printer already knows. The printer has an overload that takes Replacements, a map from nodes to the text to print in their place. Visiting children before parents suits that overload: when a parent is printed, its operator children already have their parenthesised text in the map.

Explicit parentheses need care. The parser keeps them as a Nested node, and printing that node around an operand that already has parentheses would give doubled ones. For a Nested node the helper therefore records just the text of its operand. As a result `((a))` comes out as `a`, and `(a + b) * c` comes out as `((a + b) * c)`. The author's parentheses still decide the shape, because the operand sits below the multiplication in the tree.

That choice gives a second check at no cost. The expected column is itself an expression whose parentheses leave no binding to chance, so reading it through grouped must return it unchanged. If I mistype an expectation so that its parentheses do not match one per operator, this comparison fails on its own. It also confirms that parentheses override the dialect's binding in every dialect that a row names.

Casts, calls and subscripts do not get parentheses. Every operator around or inside them does, so the shape remains readable: a cast of a sum would appear as `(a + b)::int`, while a sum with a cast operand appears as `(a + b::int)`. The operator kinds are the unary and binary ones, the IS tests, IS DISTINCT FROM, IN over a list, BETWEEN and LIKE. The rows in the new table stay within those kinds, plus one cast.

The shared table holds the groupings on which the engines agree. It covers left association of `-` and `/`, multiplication above addition, comparison above NOT, and AND above OR. The BETWEEN rows matter in particular, because the word AND has two roles there: in `x NOT BETWEEN 1 AND 10 AND y`, the first AND belongs to the predicate and the second one joins conditions. The expected text `((x NOT BETWEEN 1 AND 10) AND y)` states this, and the plain printed form cannot.

The second table holds the texts that dialects read differently, and it follows the precedence styles that the dialect header describes. PostgreSQL places LIKE above comparison, while the Spark style has predicates on one level, so `a = b LIKE 'x%'` groups from the right in one and from the left in the other. Snowflake has `||` on the level of `+` and `-`. The caret is a power above multiplication in PostgreSQL, and an exclusive or below it in Databricks and SQL Server.

I keep DuckDB out of that second table. It probably shares PostgreSQL's style, since none of the other three descriptions fits it, but which row of the operator table it uses still has to be checked, and I do not want to pin a guess. I also leave unary minus next to multiplication out of the shared table, because Transact-SQL documents the negative sign on the level of addition. The row `-a + b` groups the same way under either reading.

Parse failures need the same treatment as in round. If grouped dereferenced a failed result, one bad row would end the whole test program. It returns the `ERROR: ` prefix and the message instead, so an unreadable row appears as an ordinary mismatch labelled with its dialect and input. The loop that skips dialects outside a row's mask is the same in both new tests, so it lives in one function, expect_grouping, together with the two comparisons.

The existing tables and their expectations stay as they are, because the canonical spelling is still worth pinning separately from the grouping. The comment above kPrintCases gains a pointer, so that whoever adds an operator row there knows that it checks spelling alone. The description at the top of the file explains why there are two helpers. The tree header is now included directly, since the tests use Node, Kind and the walk themselves.

@@ -5,7 +5,9 @@
  * reparses that output and expects the same text back. Separate tables pin exact error messages,
  * show the same text read differently per dialect, and check that backslash escapes decode as each
  * dialect reads them. The round helper folds parsing and printing into one string, so a parse
- * failure shows up as "ERROR: " plus its message inside an ordinary string comparison.
+ * failure shows up as "ERROR: " plus its message inside an ordinary string comparison. Printed text
+ * has parentheses only where the input had them, so it cannot show which operator bound first; the
+ * grouped helper writes them around each operator, and the GroupCase tables pin that form.
  */
 #include "sql/src/expr/parser.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "dialect_mask.hpp"
 #include "sql/src/expr/printer.hpp"
+#include "sql/src/expr/tree.hpp"
 
 namespace tarvix::sql {
 namespace {
@@ -40,6 +43,43 @@
     return print(**e, d);
 }
 
+// The kinds that grouped puts in parentheses: those whose operands are found by binding strength.
+bool is_operator(Kind kind) {
+    switch (kind) {
+        case Kind::Unary:
+        case Kind::Binary:
+        case Kind::IsTest:
+        case Kind::IsDistinctFrom:
+        case Kind::InList:
+        case Kind::Between:
+        case Kind::Like:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Parses and prints with one pair of parentheses around each operator, whatever the input had, so
+// that the text shows the shape of the tree. Fails as round does.
+std::string grouped(std::string_view text, D d) {
+    auto e = parse_expression(text, d);
+    if (!e) return "ERROR: " + e.error().message;
+    // Children come before their parents, so a node's operands already have their text here when
+    // the node itself is printed.
+    Replacements replaced;
+    walk_post_order(**e, [&](Node& node) {
+        if (node.kind == Kind::Nested) {
+            // The input's own parentheses: the operand brings its pair if it needs one.
+            std::string inner = print(*node.operand(), d, replaced);
+            replaced.emplace(&node, inner);
+        } else if (is_operator(node.kind)) {
+            std::string whole = "(" + print(node, d, replaced) + ")";
+            replaced.emplace(&node, whole);
+        }
+    });
+    return print(**e, d, replaced);
+}
+
 // One row of kPrintCases: the input, the exact text expected from round, and the dialects the row
 // applies to.
 struct PrintCase {
@@ -51,7 +91,8 @@
     unsigned dialects;
 };
 
-// Canonical form per construct, in every dialect where the engine reads it.
+// Canonical form per construct, in every dialect where the engine reads it. An operator row here
+// checks spelling and spacing only; how operators group belongs in kGroupCases.
 const PrintCase kPrintCases[] = {
     // literals
     {"42", "42", kAll},
@@ -228,6 +269,55 @@
     }
 }
 
+// One grouping: the input, the text expected from grouped, and the dialects that read it so.
+struct GroupCase {
+    std::string_view input;
+    std::string_view grouped;
+    unsigned dialects;
+};
+
+// Checks a row in every dialect its mask names. The expected text leaves no binding open, so
+// reading it must give the same grouping again.
+void expect_grouping(const GroupCase& c) {
+    for (D d : kAllDialects) {
+        if ((c.dialects & bit(d)) == 0) continue;
+        EXPECT_EQ(grouped(c.input, d), c.grouped) << name_of(d) << ": " << c.input;
+        EXPECT_EQ(grouped(c.grouped, d), c.grouped) << name_of(d) << ": " << c.grouped;
+    }
+}
+
+// Groupings on which the engines agree.
+const GroupCase kGroupCases[] = {
+    // arithmetic
+    {"a + b * c", "(a + (b * c))", kAll},
+    {"a % b - c", "((a % b) - c)", kAll},
+    {"a - b - c", "((a - b) - c)", kAll},
+    {"a / b * c", "((a / b) * c)", kAll},
+    {"-a + b", "((-a) + b)", kAll},
+    {"a + b::int * c", "(a + (b::int * c))", kAll & ~kMs},
+    // comparisons and logic
+    {"a + b > c * d", "((a + b) > (c * d))", kAll},
+    {"a OR b AND c", "(a OR (b AND c))", kAll},
+    {"NOT a AND b", "((NOT a) AND b)", kAll},
+    {"NOT a = b", "(NOT (a = b))", kAll},
+    // predicates
+    {"NOT a IS NULL", "(NOT (a IS NULL))", kAll},
+    {"a + b IS NOT DISTINCT FROM c", "((a + b) IS NOT DISTINCT FROM c)", kAll},
+    {"a + b IN (1, 2) AND c", "(((a + b) IN (1, 2)) AND c)", kAll},
+    {"NOT a LIKE 'x%' OR b", "((NOT (a LIKE 'x%')) OR b)", kAll},
+    {"x NOT BETWEEN 1 AND 10 AND y", "((x NOT BETWEEN 1 AND 10) AND y)", kAll},
+    {"a BETWEEN b AND c + 1 OR d", "((a BETWEEN b AND (c + 1)) OR d)", kAll},
+    // the input's own parentheses
+    {"((a))", "a", kAll},
+    {"(a + b) * c", "((a + b) * c)", kAll},
+    {"a - (b - c)", "(a - (b - c))", kAll},
+    {"(a OR b) AND c", "((a OR b) AND c)", kAll},
+};
+
+TEST(SqlParser, GroupsOperatorsByBindingStrength) {
+    for (const GroupCase& c : kGroupCases) expect_grouping(c);
+}
+
 // One expected failure: the dialect to parse in, the input, and the exact error message.
 struct ErrorCase {
     D dialect;
@@ -360,6 +450,28 @@
     }
 }
 
+// The same operators bind differently between engines; round prints each of these inputs alike in
+// every dialect named, so only the grouped form tells the readings apart.
+TEST(SqlParser, SameOperatorsGroupAsEachDialectBindsThem) {
+    const GroupCase cases[] = {
+        // LIKE is above comparison in PostgreSQL, on its level in Databricks
+        {"a = b LIKE 'x%'", "(a = (b LIKE 'x%'))", kPg},
+        {"a = b LIKE 'x%'", "((a = b) LIKE 'x%')", kDbx},
+        // || is on the level of + in Snowflake
+        {"a || b + c", "(a || (b + c))", kPg},
+        {"a || b + c", "((a || b) + c)", kSnow},
+        // & and | are on the level of + and - in SQL Server
+        {"a & b + c", "(a & (b + c))", kPg | kDbx},
+        {"a & b + c", "((a & b) + c)", kMs},
+        {"a | b - c", "(a | (b - c))", kPg | kDbx},
+        {"a | b - c", "((a | b) - c)", kMs},
+        // ^ is a power in PostgreSQL and an exclusive or in the others
+        {"a ^ b * c", "((a ^ b) * c)", kPg},
+        {"a ^ b * c", "(a ^ (b * c))", kDbx | kMs},
+    };
+    for (const GroupCase& c : cases) expect_grouping(c);
+}
+
 // The printed literal must hold the value the engine reads from the input, escape by escape.
 TEST(SqlParser, BackslashEscapesDecodeAsEachEngineReadsThem) {
     struct Case {
